The definition tests look at a macro slot only in part. They compare the argument count and text, and sometimes the block size, but not the stored length that appending relies on, nor whether the slot is marked as defined. A slot could therefore go wrong inside and still pass. Please have these tests check the slot's whole record where they define, redefine and grow a macro. Also cover all 52 letters side by side, sizes on both sides of a block's limit, the slot's state after a failed growth, and redefinition, letter case and multi-line bodies in whole runs.

A macro slot is more than its text. The `MacroSlot` record in the state holds the text block, `argc`, `capacity`, a `length` that is kept so that appending never measures the text, and a `defined` flag. The checks I want to strengthen go through `dump_slot`, which shows only the argument count and the text up to its NUL. Some of them add a comparison of `capacity`. None of them reads `length` or `defined`.

That matters because `length` is the value that appending depends on. If it drifts away from the position of the NUL, the text can look right at the moment of the check, and the damage only appears with the next piece. The test should fail at the step that breaks the record, not at some later step that happens to use it.

The redefinition test shows the gap well. It defines B with the tokens 1, 2 and 3, replaces that with 9, and then gives the header `#B2` with no body. The last check expects `2:`. Suppose the header put a NUL at the start of the text but left `length` at 1, the length of the old text 9. `dump_slot` would still return `2:`, so the present check would pass. With the whole record compared, the same state fails, because the kept length is 1 and the measured one is 0.

I therefore want one predicate, `slot_is`, that takes a letter, the expected `argc:text` and the expected capacity. It demands that the slot is defined, that the dump matches, that `length` equals `strlen` of the text, and that `capacity` is exact. It returns an `AssertionResult`, as `ended_with` does in the test support, so a failure can print all the values together. Text goes through `quoted`, because bodies may hold bytes such as 0xB1 that would garble a terminal.

The alternative is to widen `dump_slot` itself so that it prints the length and the flag too. That helper belongs to the fixture shared by the macro tests, and its `argc:text` form is what its callers compare with, so changing it would reach beyond definitions. Another option is to add two more `EXPECT_EQ` lines after each existing check. That repeats the same four comparisons in many places and makes it easy to forget one, which is how the present gap arises.

In the header table, the single `slot_is` call replaces the separate text and capacity checks, with `kMacroBlock` as the expected capacity. Nothing is loosened: both old comparisons are inside the predicate, and the check of the returned slot number stays. Each row without body tokens now also proves that a header such as `#A` with no body leaves a defined slot of length 0. The declaration of `defined` allows for exactly that, since it speaks of a text that is perhaps empty.

The redefinition test gets one step more. After the empty `#B2`, it adds the token 7 and expects `2:7`. A body token is preceded by a space unless the text is still empty, so a slot that wrongly believed it held something would not give this result. This pins the consequence of a stale length as well as the length itself.

For the letters, the existing check compares only `a` with `A`. I want all 52 defined in one state, because a mistake in the numbering or an overrun into a neighbour shows only when the neighbours hold something. Each letter gets a count of its index modulo 21, which runs through every allowed count from 0 to 20, and a body of its own letter repeated index plus one times. The longest body is 52 bytes, so every slot stays in its first block of 100.

Then one text in the middle grows. The letter `m` has index 38, so it holds 39 bytes. Appending 200 more needs 240 bytes with the NUL, and 100 extra makes a block of 340. Only after that does the test check all the slots, so it proves that moving one block leaves the other 51 as they were. Checking each slot right after its definition would miss later damage.

The block growth test keeps its three stages at 201, 302 and 302 bytes, now with the whole record compared at each. It also gains a use of the block that redefinition keeps. After the text becomes `1`, appending 300 bytes needs exactly 302 with the NUL, so the capacity must remain 302. One byte more needs 303 and must give 403. That shows the retained capacity is really usable and not merely recorded.

The growth rule itself deserves a table through `append_macro_text`, because a body token may bring a space with it, which blurs the arithmetic. With 99 bytes held, an empty piece needs 100 and the block stays at 100, while a piece of one byte needs 101 and gives 201. The same edge appears once more on a block that has already grown: 150 bytes held give a block of 251, a further 100 bytes fill it exactly, and 101 bytes force 352. A comparison that is off by one fails in one of these rows.

The existing test of failing memory ends with the capacity still at 100, and says nothing about the text. The contract of `grow_text` is that the old block and text remain in place, so I pin that in a test of its own. It appends directly to 95 held bytes, because then the expected text is simply those 95 bytes, with no question of whether a separating space has already gone in. The slot must still read `2:` and the 95 bytes, with a length of 95.

The allocation gate refuses only the one numbered allocation, and it counts past it even when it refuses. The same append can therefore be made again in the same state, and it must now succeed with 106 bytes needed and a block of 206. Appending after the failure is the strictest check that the slot was left whole, since a length advanced too early would put the piece in the wrong place.

In whole runs, I add four rows ahead of the one with an unclosed definition, because the comment above the table speaks of that row as the last. One body is spread over several lines, one macro is redefined between two calls, and one run uses `a` and `A` side by side. The fourth is the most telling: B's body is the call `A~`, and the input `#A 1 # #B A~ # B~ #A 2 # B~` must print 1 and then 2. Body tokens are stored uninterpreted, so the inner call has to find the text that A holds when B is called. An expansion kept from before the redefinition would print 1 twice.

@@ -19,6 +19,23 @@
 using test::define;
 using test::dump_slot;
 using test::fatal_report;
+
+// Whether a slot is defined, holds `expected` (argc:text) in a block of `capacity` bytes, and
+// keeps the length its text really has. Appending trusts that length, so a wrong one would do its
+// harm only at the next piece.
+::testing::AssertionResult slot_is(CalcState& st, char letter, const std::string& expected,
+                                   std::size_t capacity) {
+  const MacroSlot& m = st.macros[var_slot(static_cast<unsigned char>(letter))];
+  const std::string held = dump_slot(st, letter);
+  const std::size_t measured = std::strlen(m.text.get());
+  if (m.defined && held == expected && m.length == measured && m.capacity == capacity)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << letter << (m.defined ? "" : " (not defined)") << " holds "
+         << test::quoted(held, false) << ", kept length " << m.length << ", measured " << measured
+         << ", capacity " << m.capacity << ";\n  expected " << test::quoted(expected, false)
+         << ", capacity " << capacity;
+}
 
 struct DefinitionCase {
   const char* header;
@@ -54,8 +71,7 @@
     // Tokens are joined by one space, with none before the first, so 1 and 2 become "1 2".
     for (const std::string& token : c.body) add_body_token(st, slot, token.c_str());
     EXPECT_EQ(slot, var_slot(static_cast<unsigned char>(c.letter))) << c.header;
-    EXPECT_EQ(dump_slot(st, c.letter), c.expected) << c.header;
-    EXPECT_EQ(st.macros[slot].capacity, kMacroBlock) << c.header;
+    EXPECT_TRUE(slot_is(st, c.letter, c.expected, kMacroBlock)) << c.header;
   }
 }
 
@@ -67,15 +83,41 @@
   EXPECT_EQ(dump_slot(st, 'a') + "|" + dump_slot(st, 'A'), "0:1|1:2");
 }
 
+// All 52 slots are filled before any is checked, so that harm done to a neighbour shows.
+TEST(Definition, EveryLetterKeepsItsOwnSlot) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  test::TestState ts;
+  CalcState& st = ts.st();
+  // The counts run through 0 to 20, and each body is its letter, once more for each slot.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_FALSE(st.macros[i].defined) << letters[i];
+    std::string header = std::string("#") + letters[i] + std::to_string(i % 21);
+    EXPECT_EQ(define(st, header.c_str(), {std::string(i + 1, letters[i])}), static_cast<int>(i));
+  }
+  // One text in the middle moves to a larger block: 39 + 200 bytes and the NUL, plus 100.
+  const std::string more(200, '+');
+  append_macro_text(st, var_slot('m'), more.c_str());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool grown = letters[i] == 'm';
+    std::string expected = std::to_string(i % 21) + ":" + std::string(i + 1, letters[i]);
+    if (grown) expected += more;
+    EXPECT_TRUE(slot_is(st, letters[i], expected, grown ? 340 : 100));
+  }
+}
+
 TEST(Definition, RedefinitionReplacesTextAndCount) {
   test::TestState ts;
   CalcState& st = ts.st();
   define(st, "#B3", {"1", "2", "3"});
+  EXPECT_TRUE(slot_is(st, 'B', "3:1 2 3", kMacroBlock));
   define(st, "#B", {"9"});
-  EXPECT_EQ(dump_slot(st, 'B'), "0:9");
+  EXPECT_TRUE(slot_is(st, 'B', "0:9", kMacroBlock));
   // A header with no body still replaces: the old text goes and only the new count stays.
-  define(st, "#B2", {});
-  EXPECT_EQ(dump_slot(st, 'B'), "2:");
+  int slot = define(st, "#B2", {});
+  EXPECT_TRUE(slot_is(st, 'B', "2:", kMacroBlock));
+  // The emptied slot takes its next token as a first one, with no space before it.
+  add_body_token(st, slot, "7");
+  EXPECT_TRUE(slot_is(st, 'B', "2:7", kMacroBlock));
 }
 
 // Every change of a macro text counts the generation up, which retires the
@@ -128,19 +170,22 @@
 TEST(Definition, BlockGrowth) {
   test::TestState ts;
   CalcState& st = ts.st();
-  MacroSlot& a = st.macros[0];
   std::string hundred(100, 'x');
   int slot = begin_definition(st, "#A");
   add_body_token(st, slot, hundred.c_str());
-  EXPECT_EQ(a.capacity, 201u);
+  EXPECT_TRUE(slot_is(st, 'A', "0:" + hundred, 201));
   add_body_token(st, slot, hundred.c_str());
   // The space still fits in 201; the second token then needs 100 + 1 + 100 bytes and the NUL, 202,
   // and 100 more makes 302.
-  EXPECT_EQ(a.capacity, 302u);
-  EXPECT_EQ(std::string(a.text.get()), hundred + " " + hundred);
+  EXPECT_TRUE(slot_is(st, 'A', "0:" + hundred + " " + hundred, 302));
   define(st, "#A", {"1"});
-  EXPECT_EQ(a.capacity, 302u);
-  EXPECT_EQ(dump_slot(st, 'A'), "0:1");
+  EXPECT_TRUE(slot_is(st, 'A', "0:1", 302));
+  // The block kept by the redefinition is used to its last byte before it grows again.
+  std::string filler(300, 'y');
+  append_macro_text(st, slot, filler.c_str());
+  EXPECT_TRUE(slot_is(st, 'A', "0:1" + filler, 302));
+  append_macro_text(st, slot, "z");
+  EXPECT_TRUE(slot_is(st, 'A', "0:1" + filler + "z", 403));
 }
 
 TEST(Definition, GrowthBoundary) {
@@ -160,6 +205,36 @@
   // 95 + 1 + 10 bytes and the NUL need 107, plus 100.
   EXPECT_EQ(c.capacity, 207u);
   EXPECT_EQ(std::strlen(c.text.get()), 106u);
+}
+
+// Pieces appended without a space, on both sides of the limit of a first and of a grown block.
+TEST(Definition, AppendedPieceGrowsByNeed) {
+  const struct {
+    std::size_t held;      // bytes of the text before the piece
+    std::size_t piece;     // bytes of the piece
+    std::size_t capacity;  // of the block afterwards
+  } rows[] = {
+      {0, 0, 100},
+      {0, 99, 100},
+      {0, 100, 201},
+      {98, 1, 100},
+      {99, 0, 100},  // nothing to add to a full block
+      {99, 1, 201},
+      {50, 300, 451},
+      {150, 100, 251},  // 150 bytes have made the block 251, which the piece fills
+      {150, 101, 352},
+  };
+  for (const auto& row : rows) {
+    test::TestState ts;
+    CalcState& st = ts.st();
+    const std::string held(row.held, 'h');
+    const std::string piece(row.piece, 'p');
+    int slot = begin_definition(st, "#P");
+    append_macro_text(st, slot, held.c_str());
+    append_macro_text(st, slot, piece.c_str());
+    EXPECT_TRUE(slot_is(st, 'P', "0:" + held + piece, row.capacity))
+        << row.held << " + " << row.piece;
+  }
 }
 
 // A body has no length limit of its own.
@@ -187,6 +262,20 @@
   auto end = test::catch_end([&] { add_body_token(st, var_slot('G'), "0123456789"); });
   EXPECT_TRUE(test::ended_with(end, 255, fatal_report("メモリが足りません。")));
   EXPECT_EQ(st.macros[var_slot('G')].capacity, 100u);
+}
+
+TEST(Definition, FailedGrowthLeavesTheSlotWhole) {
+  test::TestState ts;
+  CalcState& st = ts.st();
+  const std::string held(95, 'g');
+  int slot = define(st, "#G2", {held});
+  st.gate.fail_at = st.gate.next;
+  auto end = test::catch_end([&] { append_macro_text(st, slot, "0123456789"); });
+  EXPECT_TRUE(test::ended_with(end, 255, fatal_report("メモリが足りません。")));
+  EXPECT_TRUE(slot_is(st, 'G', "2:" + held, 100));
+  // Only that one allocation fails, so the same piece now goes in: 106 bytes needed, plus 100.
+  append_macro_text(st, slot, "0123456789");
+  EXPECT_TRUE(slot_is(st, 'G', "2:" + held + "0123456789", 206));
 }
 
 }  // namespace
@@ -210,6 +299,10 @@
       {"quote and apostrophe are body bytes", "", "#Q \" 'x # 5\n", "5\n"},
       {"definition inside a skipped block", "", "? 0 { #C 5 # } C~\n", "5\n"},
       {"definition across the switch to the data input", "#F 3\n", "4 # F~\n", "3\n4\n"},
+      {"body over several lines", "", "#A\n1\n2\n# A~\n", "1\n2\n"},
+      {"redefinition between two calls", "", "#A 1 # A~ #A 2 # A~\n", "1\n2\n"},
+      {"one letter in both cases", "", "#a 1 # #A 2 # a~ A~\n", "1\n2\n"},
+      {"call in a body finds the newer text", "", "#A 1 # #B A~ # B~ #A 2 # B~\n", "1\n2\n"},
       {"definition open at the end of the input", "", "#E 4 E~\n", ""},
   };
   for (const Row& row : rows) {
